The placement index repeats the same low-level bit handling in several functions. Marking a run of pixels, clearing a rectangle and testing a box each work out the first word, the last word and their masks by hand. Finding the first or last set bit of a map row is also written twice, once in the mapped search and once in the estimate for boxes too large for the map. A slip in one copy would misplace labels with no visible error. Please put this arithmetic in one place, with search results and placements unchanged.

The maps here are bit planes: each row is a sequence of 64-bit words, and a pixel is one bit. Two operations on such a row are repeated. The first visits the words that hold bits `x0` to `x1`, with the right mask for each word. The second finds the first or last set bit of a row, starting from a given position.

The first operation appears in `MarcarFila`, in the clearing half of `MarcarRectangulo` and in `AlgunPixel`. All three compute `w0`, `w1`, `desde` and `hasta` with identical expressions, then treat a run inside a single word separately from a run with two end words and full words between them. Only the action on each word differs: setting bits, clearing them, or testing them.

The second operation appears in `Busqueda::Mapear` as the lambdas `siguiente` and `anterior`, and again in `DesdeSinMapa` as two loops that stop at the first non-zero word from either end. Those loops are the special case of the lambdas that starts at bit 0 or at the last bit of the row. Both versions turn a word into a bit number with `__builtin_ctzll` and with `63 - __builtin_clzll`.

The repetition matters because the copies have to agree. If the mask that clears a rectangle were off by one bit from the mask that marks it, the map would keep a stale pixel or lose a valid one. Nothing would crash; a label would simply be refused a free place or accepted on a taken one. Shifts such as `63 - (x1 & 63)` are easy to get wrong, so I want them written once.

For the first operation I add `PorPalabras`, a small template in the unnamed namespace, next to the other word-level helpers. It takes `x0`, `x1` and a callable, and hands the callable each word index with the mask of the run's bits in that word. The three functions keep their own clipping and row pointers and pass a one-line lambda.

I considered a function that returns the mask for any word, called from a plain loop over `w0` to `w1`. It would be shorter, but every word would then be compared with both ends. The comment on `YDesplazado` shows that this code deliberately keeps tests out of such loops. `PorPalabras` therefore handles the end words separately and passes a constant full mask for the words between, so `p[w] |= m` can still reduce to storing all ones there.

A method on the map type would be the other natural home, since it could also compute the row pointer. That type is declared in the header, however, and this change should stay inside the implementation file. Working on plain bit positions and word pointers avoids the need: the helpers never have to name the map type.

For the second operation I add `PrimerBitDesde` and `UltimoBitHasta`. Each takes the row, its number of words and a starting bit, and returns a bit position, or -1 when there is none. They keep the out-of-range behaviour of the lambdas. A negative start counts as 0 when searching forwards and finds nothing when searching backwards. A start past the row finds nothing forwards, and backwards it means the whole row. I express that last rule by clamping to `palabras * 64 - 1`, after which the ordinary mask is already the full word and no separate branch is needed.

A run from bit 60 to bit 130 shows that the masks do not change. Today `w0` is 0 and `w1` is 2; `desde` covers bits 60 to 63 of word 0, word 1 is taken whole, and `hasta` covers bits 0 to 2 of word 2. `PorPalabras(60, 130, ...)` makes three calls with exactly those words and masks. For bits 5 to 9 both ends fall in word 0, and there is a single call with the mask 0x3E0, which is what `desde & hasta` gives now.

For the scans, take a row of two words with bits 3 and 70 set. In `DesdeSinMapa`, with `region.left()` equal to -128, the present loops store -125 in `primero` and -58 in `ultimo`. The new calls return 3 and 70, and adding the region's left edge gives the same two values. In `Mapear`, with `x0` equal to 40, `derecha` is 70 and `izquierda` is 3 both before and after, so `junto` remains 30.

An empty row needs care in `DesdeSinMapa`. Today neither inner loop finds a word, so the entries keep their initial `INT_MAX` and `INT_MIN`. The helper returns -1 for such a row, and adding that to `region.left()` would invent a taken pixel just outside the region. I therefore skip the row when the first search returns a negative value, which leaves both initial values in place. A row with a first bit always has a last one, so the second search needs no check.

`AlgunPixel` is the one place where the order of work changes. At present it tests the two end words, then the middle words, and returns as soon as one matches. With the helper it gathers the masked words of a row into `tomados` and tests that once per row. The answer is the same, because the row holds a taken pixel exactly when one of those masked words is non-zero. The cost is that a wide row is always read to its end, although the function still returns at the first row that has a hit. Letting the callable stop the walk would force the marking lambdas to return a value they have no use for, and label boxes probably span only a few words.

`PorPalabras` requires `x0 <= x1`, and all three users guarantee it. `MarcarFila` returns early when the clipped run is empty, while the other two return when the clipped rectangle is empty. I state the requirement in the helper's comment instead of testing it again. The shift counts stay between 0 and 63 for any bit on the row, so no shift reaches the width of the word.

Nothing changes for callers: the signatures stay as they are, and the drawing code that asks the index for free places gets the same answers. The existing test that compares `Busqueda::Libre` with a check made without the index is the right safety net, since it probably exercises marking, clearing and scanning together. Cases worth pinning down are boxes whose edges fall on columns 63 and 64 of the map, boxes covering three or more words, and a box larger than the map over rows with nothing marked.

@@ -226,6 +226,45 @@
   return (v & enFila) | (fuera ? ~enFila : 0);
 }
 
+// Hands `cada` each word of a map row that holds some of the bits x0 to x1 (x0 <= x1), with the
+// mask of those bits in it. The end words are taken apart, so that the words between have a
+// constant mask and their loop no test inside it.
+template <class F>
+[[gnu::always_inline]] inline void PorPalabras(int x0, int x1, F&& cada) {
+  const uint64_t todo = ~uint64_t(0);
+  const int w0 = x0 >> 6, w1 = x1 >> 6;
+  const uint64_t desde = todo << (x0 & 63), hasta = todo >> (63 - (x1 & 63));
+  if (w0 == w1) {
+    cada(w0, desde & hasta);
+    return;
+  }
+  cada(w0, desde);
+  for (int w = w0 + 1; w < w1; ++w) cada(w, todo);
+  cada(w1, hasta);
+}
+
+// The first bit set in a map row from bit x on; -1 when there is none.
+inline int PrimerBitDesde(const uint64_t* fila, int palabras, int x) {
+  const int x0 = std::max(x, 0);
+  int j = x0 >> 6;
+  if (j >= palabras) return -1;
+  for (uint64_t w = fila[j] & (~uint64_t(0) << (x0 & 63));; w = fila[j]) {
+    if (w) return j * 64 + __builtin_ctzll(w);
+    if (++j >= palabras) return -1;
+  }
+}
+
+// The last bit set in a map row up to bit x; -1 when there is none.
+inline int UltimoBitHasta(const uint64_t* fila, int palabras, int x) {
+  const int x1 = std::min(x, palabras * 64 - 1);
+  if (x1 < 0) return -1;
+  int j = x1 >> 6;
+  for (uint64_t w = fila[j] & (~uint64_t(0) >> (63 - (x1 & 63)));; w = fila[j]) {
+    if (w) return j * 64 + 63 - __builtin_clzll(w);
+    if (--j < 0) return -1;
+  }
+}
+
 // g &= g shifted towards bit 0 by k bits (bit x takes bit x + k, bits past the end read 0). Called
 // for every row of every search's window a few times over: the words that read two, one or no
 // source words are taken apart, so that the loop has no test inside it.
@@ -250,15 +289,7 @@
   x1 = std::min(x1, region.right()) - region.left();
   if (x0 > x1 || fila < region.top() || fila > region.bottom()) return;
   uint64_t* p = mapa.bits.data() + static_cast<size_t>(fila - region.top()) * mapa.palabras;
-  const int w0 = x0 >> 6, w1 = x1 >> 6;
-  const uint64_t desde = ~uint64_t(0) << (x0 & 63), hasta = ~uint64_t(0) >> (63 - (x1 & 63));
-  if (w0 == w1) {
-    p[w0] |= desde & hasta;
-    return;
-  }
-  p[w0] |= desde;
-  for (int w = w0 + 1; w < w1; ++w) p[w] = ~uint64_t(0);
-  p[w1] |= hasta;
+  PorPalabras(x0, x1, [&](int w, uint64_t m) { p[w] |= m; });
 }
 
 void IndiceEtiquetas::MarcarRectangulo(Plano& mapa, const QRect& r, const QRect& dentro, bool borrar) {
@@ -269,17 +300,9 @@
     return;
   }
   const int x0 = c.left() - mapa.region.left(), x1 = c.right() - mapa.region.left();
-  const int w0 = x0 >> 6, w1 = x1 >> 6;
-  const uint64_t desde = ~uint64_t(0) << (x0 & 63), hasta = ~uint64_t(0) >> (63 - (x1 & 63));
   for (int y = c.top(); y <= c.bottom(); ++y) {
     uint64_t* p = mapa.bits.data() + static_cast<size_t>(y - mapa.region.top()) * mapa.palabras;
-    if (w0 == w1) {
-      p[w0] &= ~(desde & hasta);
-      continue;
-    }
-    p[w0] &= ~desde;
-    for (int w = w0 + 1; w < w1; ++w) p[w] = 0;
-    p[w1] &= ~hasta;
+    PorPalabras(x0, x1, [&](int w, uint64_t m) { p[w] &= ~m; });
   }
 }
 
@@ -348,17 +371,11 @@
   const QRect r = caja & mapa.region;
   if (r.isEmpty()) return false;
   const int x0 = r.left() - mapa.region.left(), x1 = r.right() - mapa.region.left();
-  const int w0 = x0 >> 6, w1 = x1 >> 6;
-  const uint64_t desde = ~uint64_t(0) << (x0 & 63), hasta = ~uint64_t(0) >> (63 - (x1 & 63));
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const uint64_t* p = mapa.bits.data() + static_cast<size_t>(y - mapa.region.top()) * mapa.palabras;
-    if (w0 == w1) {
-      if (p[w0] & desde & hasta) return true;
-      continue;
-    }
-    if ((p[w0] & desde) || (p[w1] & hasta)) return true;
-    for (int w = w0 + 1; w < w1; ++w)
-      if (p[w]) return true;
+    uint64_t tomados = 0;
+    PorPalabras(x0, x1, [&](int w, uint64_t m) { tomados |= p[w] & m; });
+    if (tomados) return true;
   }
   return false;
 }
@@ -674,28 +691,12 @@
   const int x0 = pedida_.left() - ventana_.left(), y0 = pedida_.top() - ventana_.top();
   int cerca = INT_MAX, lejos = -1;
   // Along a row the nearest of them lies beside x0 and the furthest at one of its ends.
-  const auto siguiente = [&](const uint64_t* g, int x) {
-    int j = std::max(x, 0) >> 6;
-    if (j >= palabras_) return -1;
-    for (uint64_t w = g[j] & (~uint64_t(0) << (std::max(x, 0) & 63));; w = g[j]) {
-      if (w) return j * 64 + __builtin_ctzll(w);
-      if (++j >= palabras_) return -1;
-    }
-  };
-  const auto anterior = [&](const uint64_t* g, int x) {
-    if (x < 0) return -1;
-    int j = std::min(x >> 6, palabras_ - 1);
-    for (uint64_t w = (x >> 6) < palabras_ ? g[j] & (~uint64_t(0) >> (63 - (x & 63))) : g[j];; w = g[j]) {
-      if (w) return j * 64 + 63 - __builtin_clzll(w);
-      if (--j < 0) return -1;
-    }
-  };
   for (int y = 0; y + bh <= ventana_.height(); ++y) {
     const uint64_t* g = sinCiertos_.data() + size_t(y) * palabras_;
-    const int primero = siguiente(g, 0);
+    const int primero = PrimerBitDesde(g, palabras_, 0);
     if (primero < 0) continue;
-    const int dy = std::abs(y - y0), ultimo = anterior(g, palabras_ * 64 - 1);
-    const int derecha = siguiente(g, x0), izquierda = anterior(g, x0);
+    const int dy = std::abs(y - y0), ultimo = UltimoBitHasta(g, palabras_, palabras_ * 64 - 1);
+    const int derecha = PrimerBitDesde(g, palabras_, x0), izquierda = UltimoBitHasta(g, palabras_, x0);
     const int junto = std::min(derecha < 0 ? INT_MAX : derecha - x0, izquierda < 0 ? INT_MAX : x0 - izquierda);
     cerca = std::min(cerca, std::max(junto, dy));
     lejos = std::max(lejos, std::max({std::abs(primero - x0), std::abs(ultimo - x0), dy}));
@@ -729,16 +730,10 @@
   std::vector<int> primero(size_t(region.height()), INT_MAX), ultimo(size_t(region.height()), INT_MIN);
   for (int y = 0; y < region.height(); ++y) {
     const uint64_t* fila = mapa.bits.data() + size_t(y) * mapa.palabras;
-    for (int j = 0; j < mapa.palabras; ++j)
-      if (fila[j]) {
-        primero[size_t(y)] = region.left() + 64 * j + __builtin_ctzll(fila[j]);
-        break;
-      }
-    for (int j = mapa.palabras - 1; j >= 0; --j)
-      if (fila[j]) {
-        ultimo[size_t(y)] = region.left() + 64 * j + 63 - __builtin_clzll(fila[j]);
-        break;
-      }
+    const int bit = PrimerBitDesde(fila, mapa.palabras, 0);
+    if (bit < 0) continue;  // nothing taken on the row
+    primero[size_t(y)] = region.left() + bit;
+    ultimo[size_t(y)] = region.left() + UltimoBitHasta(fila, mapa.palabras, mapa.palabras * 64 - 1);
   }
   // The nearest shift across within reach outside the shifts that put a taken pixel `p` in the box.
   const int l = pedida_.left(), r = pedida_.right();
